changeListenerCallback and refreshFilterKnobs each spell out the same four filter knobs of a line, once as a chain of comparisons and once as a local table. List these knobs in one place, so that the two functions cannot come to disagree. Behaviour must stay as it is.

changeListenerCallback decides whether a change came from a line's filter or from one of its knobs by calling the isFilterKnob lambda four times, for sweepParam, resParam, filterGainParam and filterShapeParam. refreshFilterKnobs then holds the same four names in a local array called knobs, which it indexes with k. Nothing ties the two lists together. If numKnobs were raised and a knob were added to the array but not to the condition, that knob would be renamed and re-ranged during a refresh, yet a change of that knob itself would not trigger one.

I put the list in the anonymous namespace at the top of the file, beside the other constants, because both functions can reach it there and the class declaration does not have to change. The callback can then ask std::any_of whether the source is one of the listed knobs, still using the existing lambda, and that call needs the algorithm header. In refreshFilterKnobs I keep the indexed loop instead of a range-based one, because k also selects the descriptor from getParameterInfo. For the same reason the order of the entries matters, and numKnobs must not exceed the four entries. The comment that says so has to move with the list.

Take a change whose source is the filterGainParam knob of the line with index 1. Today no comparison matches for i = 0, and for i = 1 the third isFilterKnob call returns true, so refreshFilterKnobs runs once and the loop breaks. With the shared list, std::any_of returns false for i = 0 and stops at the third entry for i = 1, with the same single refresh. A change from a panParam knob matches nothing either way. In the refresh, k = 2 selects filterGainParam before and after.

The comparison with the line's own filter stays first in the condition, so a change from the filter still skips the knob search. A test should pin down that a change from any of the four knobs, on either line, leads to a refresh, and that each knob gets the label of the descriptor at its own index. Swapping two entries would break the second check without affecting the first.

@@ -12,10 +12,17 @@
 #include "framework/processor/CustomPlayHead.h"
 #include "framework/state/MySharedData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+    // The line parameters that are knobs of the line's filter. The order must be that of the
+    // filter's getParameterInfo indices, because refreshFilterKnobs selects from both with one
+    // index. FlowFilterProcessor::numKnobs must not exceed these four entries.
+    constexpr DelayProcessor::LineParameter lineFilterKnobs[] = { DelayProcessor::sweepParam, DelayProcessor::resParam,
+                                                                  DelayProcessor::filterGainParam, DelayProcessor::filterShapeParam };
+
     /** Gains whose product is below this skip a line for the block. */
     constexpr float silentLineGain = 1.0e-5f;
 
@@ -379,8 +386,8 @@
 
         // One match is enough, since refreshFilterKnobs goes through both lines. This object's own
         // listeners are told below whether or not a knob matched.
-        if (source == &lines[(size_t) i]->filter || isFilterKnob (sweepParam) || isFilterKnob (resParam)
-             || isFilterKnob (filterGainParam) || isFilterKnob (filterShapeParam))
+        if (source == &lines[(size_t) i]->filter
+             || std::any_of (std::begin (lineFilterKnobs), std::end (lineFilterKnobs), isFilterKnob))
         {
             refreshFilterKnobs();
             break;
@@ -392,16 +399,12 @@
 
 void DelayProcessor::refreshFilterKnobs()
 {
-    // The order must be that of the filter's getParameterInfo indices, because k selects from
-    // both. numKnobs must not exceed these four entries.
-    const LineParameter knobs[] = { sweepParam, resParam, filterGainParam, filterShapeParam };
-
     for (int i = 0; i < numLines; ++i)
     {
         for (int k = 0; k < FlowFilterProcessor::numKnobs; ++k)
         {
             const auto d = lines[(size_t) i]->filter.filter.getParameterInfo (k);
-            auto& p = lineParam (i, knobs[k]);
+            auto& p = lineParam (i, lineFilterKnobs[k]);
 
             // Each setter announces a change, which brings us back here: only what differs is set.
             if (const auto name = d.getLabel() + " " + juce::String (i + 1); p.getParamName() != name)
